Several things in the picture frame dialog are written out more than once. The Load picture, OK and Cancel buttons each repeat the same size and guarded click wiring, so a new button could easily miss the guard. The split's mouse-up handler spells out four arguments that it ignores. The first-show work sits behind two separate checks of the same flag. Please state each of these once, so that the dialog's setup is short and hard to get wrong. The dialog must look and behave exactly as it does today.

The constructor does two things for every button. It calls `MakeButton` with a parent, a caption and a rectangle, and later it calls `connect` with a `Guarded` lambda that forwards to one member function. The three calls to `connect` differ only in the button and in the method. The three rectangles differ only in their top-left corner, because each of them ends in 75, 25.

The weakness is that creating a button and wiring it are separate steps. `MakeButton` returns a button that does nothing, and the caller has to remember both the connection and the guard. A fourth button whose `connect` takes a bare lambda compiles without complaint, and an exception from its handler then escapes into Qt's code. That is exactly what `Guarded` exists to prevent, so the guard belongs in the place where a button is made.

The mouse-up handler on `FrameSplit1` has a similar awkwardness. Its lambda names `Qt::MouseButton`, `Qt::KeyboardModifiers` and two `int` parameters, and then calls `FrameSplit1MouseUP()` without using any of them. `Guarded` already drops the arguments when the handler it wraps takes none, and the button lambdas rely on this for the `bool` of `clicked`. The long parameter list is therefore unnecessary.

`showEvent` tests `!m_shown` twice in a row. The first block centres the window, and the second sets the flag and runs `FormShow` under `RunGuarded`. Nothing between the two blocks changes the flag, so they always run together or not at all. A reader has to check that before trusting it, and the comment about making the grid once covers only the second block.

For the handlers I introduce a small function in the anonymous namespace, `HandlerOf`. It takes the form and a pointer to one of its member functions without parameters, and returns the `Guarded` callable. `MakeButton` uses it for `clicked`, and the constructor uses it for `OnMouseUP`. The handlers I pass are public slots-by-convention of the dialog, so a free function can take their addresses and the header does not have to change.

`MakeButton` then takes the form, the parent widget, the caption, the top-left point and the click method. The form and the parent stay separate parameters because they differ for one button: Load picture lives on `pnSharp`, while its handler and its error box belong to the dialog. If I used the parent for both, that error box would get the panel as its parent. The shared size becomes `kButtonSize`, next to the client size constants.

An alternative is to keep `MakeButton` as it is and loop over a table of buttons in the constructor. With three entries, the table needs a struct holding a member pointer for the result, a parent, a caption, a point and a method, which is more to read than three calls. Another choice is to let `MakeButton` accept any callable as a template parameter. That would bring back a `[this]` lambda at each call, although each of these clicks runs exactly one parameterless method.

The geometry comes out the same. For Load picture, the present code starts from `QRect(24, 304, 75, 25)`. With a size hint of 90 x 23, `expandedTo` gives 90 x 25, so the button sits at (24, 304) with that size. Under the new code, the point (24, 304) is combined with `kButtonSize` expanded to the same hint, which again gives 90 x 25 at (24, 304). A hint smaller than 75 x 25 leaves the size at 75 x 25 in both cases.

For the first showing, I move the centring into `CentreOnScreen` and let `showEvent` return early when `m_shown` is already true. Take a 690 x 470 window, including its title bar, on a 1920 x 1040 available area that starts at (0, 0). `center()` of that area is (959, 519), and `moveCenter` puts the top-left corner at (615, 285), before and after the change. On a second showing `m_shown` is true, so neither the move nor `FormShow` runs, which is also what the two checks give today.

Some of the order matters, and I keep it. `QDialog::showEvent` still comes first, the window is moved next, then the flag is set, and `FormShow` runs last. Setting the flag before `FormShow` means that an exception from it, which `RunGuarded` stops, does not lead to another attempt at the next showing. A null screen still skips only the move: `CentreOnScreen` returns early, and the caller goes on to set up the grid.

Each connection is now made while its button is being created, instead of after all three exist. No click can arrive in the middle of the constructor, so this has no visible effect. The buttons are still created in the order Load picture, OK, Cancel, which keeps the default tab order. The dialog remains the context object of each connection, so a connection still ends when the dialog is destroyed.

The existing tests of the dialog should pass untouched, since no public name or signature changes. The behaviour worth pinning down is that `click()` on Cancel rejects the dialog and that calling `OnMouseUP` with four arguments still schedules a repaint of `PaintBox1`. A further check is to show the dialog, move it, hide it and show it again, and then to expect the same number of objects in `FrameSplit1` and no second centring. Those cases cover the button wiring, the dropped arguments and the single first-show check.

@@ -29,18 +29,42 @@
 
 constexpr int kClientWidth = 676;
 constexpr int kClientHeight = 436;
-
-// A button at its place, grown where the caption needs more room at the
-// platform's font.
-QPushButton* MakeButton(QWidget* parent, const QString& caption, const QRect& geometry)
+// The size of a button whose caption fits into it.
+constexpr QSize kButtonSize(75, 25);
+
+// A method of the form as an event handler: guarded, with the form as the parent of its error
+// message. The event's own arguments are dropped.
+auto HandlerOf(TfrmPictureFrame* form, void (TfrmPictureFrame::*method)())
+{
+    return Guarded(form, [form, method] { (form->*method)(); });
+}
+
+// A button at its place on parent, grown where the caption needs more room at
+// the platform's font. A click runs the form's method onClick.
+QPushButton* MakeButton(TfrmPictureFrame* form, QWidget* parent, const QString& caption,
+                        const QPoint& topLeft, void (TfrmPictureFrame::*onClick)())
 {
     auto* button = new QPushButton(caption, parent);
-    // Each dimension takes the larger of the given size and the size hint: 75 x 25 with a hint of
+    // Each dimension takes the larger of the usual size and the size hint: 75 x 25 with a hint of
     // 90 x 23 gives 90 x 25.
-    button->setGeometry(QRect(geometry.topLeft(), geometry.size().expandedTo(button->sizeHint())));
+    button->setGeometry(QRect(topLeft, kButtonSize.expandedTo(button->sizeHint())));
     // With auto-default off, focus alone does not make a button the one that Enter presses.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, HandlerOf(form, onClick));
     return button;
+}
+
+// Centres the window on the available area of its screen.
+void CentreOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    // The frame geometry includes the title bar, so centring uses the whole window. For example, a
+    // 690 x 470 window on an available area centred at (960, 520) moves to (615, 285).
+    QRect area(QPoint(0, 0), window.frameGeometry().size());
+    area.moveCenter(screen->availableGeometry().center());
+    window.move(area.topLeft());
 }
 
 } // namespace
@@ -63,23 +87,19 @@
     FrameSplit1 = new TFrameSplit(SpTBXPanel2);
     FrameSplit1->setGeometry(2, 2, 405, 280);
     FrameSplit1->SetBKColor(MakeColorRef(255, 255, 255));
-    FrameSplit1->OnMouseUP = Guarded(
-        this, [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { FrameSplit1MouseUP(); });
+    FrameSplit1->OnMouseUP = HandlerOf(this, &TfrmPictureFrame::FrameSplit1MouseUP);
 
     PaintBox1 = new QWidget(pnSharp);
     PaintBox1->setGeometry(440, 32, 201, 201);
     // A plain QWidget has no paint code of its own, so eventFilter draws it.
     PaintBox1->installEventFilter(this);
 
-    SpTBXButton3 = MakeButton(pnSharp, QStringLiteral("Load picture"), QRect(24, 304, 75, 25));
-    SpTBXButton1 = MakeButton(this, QStringLiteral("OK"), QRect(224, 392, 75, 25));
-    SpTBXButton2 = MakeButton(this, QStringLiteral("Cancel"), QRect(352, 392, 75, 25));
-    connect(SpTBXButton3, &QPushButton::clicked, this,
-            Guarded(this, [this] { SpTBXButton3Click(); }));
-    connect(SpTBXButton1, &QPushButton::clicked, this,
-            Guarded(this, [this] { SpTBXButton1Click(); }));
-    connect(SpTBXButton2, &QPushButton::clicked, this,
-            Guarded(this, [this] { SpTBXButton2Click(); }));
+    SpTBXButton3 = MakeButton(this, pnSharp, QStringLiteral("Load picture"), QPoint(24, 304),
+                              &TfrmPictureFrame::SpTBXButton3Click);
+    SpTBXButton1 = MakeButton(this, this, QStringLiteral("OK"), QPoint(224, 392),
+                              &TfrmPictureFrame::SpTBXButton1Click);
+    SpTBXButton2 = MakeButton(this, this, QStringLiteral("Cancel"), QPoint(352, 392),
+                              &TfrmPictureFrame::SpTBXButton2Click);
 
     OpenPictureDialog1 = new TOpenPictureDialog(this, TOpenPictureDialog::PictureFilters());
 }
@@ -87,22 +107,13 @@
 void TfrmPictureFrame::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!m_shown) {
-        // Centred on the screen.
-        if (const QScreen* screen = this->screen()) {
-            // The frame geometry includes the title bar, so centring uses the whole window. For
-            // example, a 690 x 470 window on an available area centred at (960, 520) moves to
-            // (615, 285).
-            QRect area(QPoint(0, 0), frameGeometry().size());
-            area.moveCenter(screen->availableGeometry().center());
-            move(area.topLeft());
-        }
-    }
-    // The grid is made once: a second showing must not stack another.
-    if (!m_shown) {
-        m_shown = true;
-        RunGuarded(this, [this] { FormShow(); });
-    }
+    // Only the first showing places the dialog and makes the grid: a second
+    // one must not stack another.
+    if (m_shown)
+        return;
+    CentreOnScreen(*this);
+    m_shown = true;
+    RunGuarded(this, [this] { FormShow(); });
 }
 
 bool TfrmPictureFrame::eventFilter(QObject* watched, QEvent* event)
